The saver soak fails when memory grows or a frame allocates, but it says nothing about platform handles. On the fake backend a window context or font that is never given back can be no more than a counter that stays up, so a run that leaks one per frame still passes, although the same leak would exhaust a real system.

The soak should report the handles held during the run. It should fail when frames leave more of any reported kind held than after the warm-up, or when any are still held once the saver window is stopped and the text canvas released.

The soak exists to catch what only shows after very many frames. Its opening comment names two reasons to fail: memory grows, or anything allocates in a frame. Both concern process memory. A saver that runs all night on a real system can fail in another way, by taking a drawing context, a font or a timer and not giving it back. Nothing in the present checks is aimed at that.

The gap comes from how the fake backend represents these things. Contexts acquired from the window are the integer contextsHeld in its host state. Screen contexts are screenContextsHeld, and fonts are the pair fontCount and fontsDeleted. When a frame forgets to release one of these, an integer ends up larger than it should be. No operator new runs and no page is touched, so neither the allocation count nor the resident memory has anything to notice.

Suppose TickSaverWindow acquired the window context and never released it, in a run of 1000000 frames. After the warm-up of 10000 frames contextsHeld would be 10000, and at the end it would be 1000000. With the present lines, frameAllocations is still 0 and the residentKiB difference does not move because of the leak, so the soak passes. With handle counts in the checkpoints, the growth for window contexts is 990000 and the run fails with a line that says so.

The end of the run has a second gap. After the frames, main calls StopSaverWindow and ReleaseTextCanvas and then goes straight to the summary, so the state those calls leave behind is never looked at. If stopping forgot to delete the sheet's palette, livePalettes would hold 1 entry after the warm-up, 1 at the end and 1 after the stop. Growth over the frames is 0 in that case, so only a look after the stop can find it.

That gives two rules. Between the warm-up checkpoint and the end checkpoint, no kind may have more handles held. After the stop and the release, each kind must be at exactly 0. The first rule cannot ask for 0, because the sheet's bitmap, its memory context and the frame timer are rightly held while the window lives. The second rule needs no baseline, since by then nothing has an owner any more.

I compare against the warm-up checkpoint because the soak already treats that moment as its steady state for memory, and a second baseline would only confuse the report. A handle leaked once before the warm-up is part of the baseline and passes the growth rule, but it remains after the stop, so the second rule finds it. The same holds for a run of exactly 10000 frames, where the warm-up and the end are the same frame and growth is always 0.

I describe the kinds in one table, kHandleKinds, where each row has a name for the report and a function that reads the count from the fake. The alternative is a struct with eight named fields, but then the total, the report and both rules would each have to spell out all eight. With the table, CountHandles fills a std::array and the rest is a loop. A further kind is one more row.

The eight kinds are window timers, window contexts, screen contexts, memory contexts, bitmaps, palettes, fonts and registry keys. They are the ones that starting, drawing, stopping and loading the settings can plausibly touch. Fonts need a subtraction, fontCount minus fontsDeleted, because the fake counts creations and deletions separately. I leave the fake's library count out, because password libraries are opened for a close request or a password change, and the soak makes neither.

The measurement must not disturb what the soak already measures. Counting happens inside the loop, where an allocation after the warm-up would count against the frames. CountHandles reads integers and container sizes into a fixed array on the stack, so it allocates nothing. The table holds captureless lambdas as plain function pointers, so no std::function is involved either.

The end counts must be taken before StopSaverWindow, together with the final ResidentKiB reading, since stopping is what legitimately brings them down. The counts after the stop need both teardown calls to have run, because the text canvas has a memory context and a bitmap of its own. I therefore keep them in a separate handlesAfterStop instead of forcing them into a Checkpoint, whose frame count and time would mean nothing at that point.

For the second rule I test for a value other than 0, not only for a positive one. The counters are signed, so a context released twice would show as -1. That is a bug too, and it could hide a real leak of the same kind. The message gives the number held and says that 0 was expected, which reads correctly in both directions.

I need some confidence that the program passes as it stands. The lifecycle documentation says that stopping kills the frame timer and releases the glyph sheet, whose closing deletes the memory context, the bitmap and the palette. Neither the message cycle nor the text canvas has a field to keep a font in, so a font is probably created and deleted within the rasterization of one message. That and the closing of the registry key after loading still have to be confirmed by a run.

The output changes in small ways. Each progress line gets the total number of handles at its end, so a steady climb is visible during a long run and the columns before it stay where they are. After the summary comes one line per kind with its three counts, on passing runs as well, because a failure is easier to judge beside the kinds that behave. The other checks and their messages follow in their present order, and a handle failure leads to the same exit status 1.

The opening comment has to name the new reasons to fail, or it would describe only part of what the program enforces. To try the rules out, I would temporarily skip the release of the window context in a frame and expect the growth failure, then skip the deletion of the palette on closing and expect only the failure after the stop. An unchanged program should show equal or lower counts at the end than after the warm-up, and eight zeros after the stop.

@@ -1,13 +1,15 @@
 // Soak of saver mode on the fake backend: the settings loaded with 16 stored messages at the
 // fastest message speed and the fastest rain, the real sheet, then a long run of frames through
-// the real renderer. Prints the time per frame and the resident memory after 10^4 frames and at
-// the end, and fails (exit 1) when memory grows or anything allocates in a frame; a sanitizer
-// report ends the process with its own non-zero status.
+// the real renderer. Prints the time per frame, the resident memory and the platform handles held
+// after 10^4 frames and at the end, and fails (exit 1) when memory grows, when anything allocates
+// in a frame, when the frames leave more handles held, or when a handle outlives the saver window
+// and the text canvas; a sanitizer report ends the process with its own non-zero status.
 //
 //   glyphrain_soak [width height [frames]]     (1920 1080 1000000 by default)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +55,41 @@
         return -1;
     }
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// One kind of platform handle, with the number of them acquired and not yet given back. The fake
+// backend keeps some as plain counters, so one never given back shows neither as an allocation
+// nor in the resident memory.
+struct HandleKind {
+    const char* name;
+    std::int64_t (*held)();
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {"window timers", []() -> std::int64_t { return std::ssize(fake::Host().timers); }},
+    {"window contexts", []() -> std::int64_t { return fake::Host().contextsHeld; }},
+    {"screen contexts", []() -> std::int64_t { return fake::TextCanvas().screenContextsHeld; }},
+    {"memory contexts", []() -> std::int64_t { return std::ssize(fake::Sheet().memoryContexts); }},
+    {"bitmaps", []() -> std::int64_t { return std::ssize(fake::Sheet().liveBitmaps); }},
+    {"palettes", []() -> std::int64_t { return std::ssize(fake::Sheet().livePalettes); }},
+    {"fonts",
+     []() -> std::int64_t {
+         const fake::TextCanvasState& canvas = fake::TextCanvas();
+         return canvas.fontCount - canvas.fontsDeleted;
+     }},
+    {"registry keys", []() -> std::int64_t { return fake::Registry().openKeys; }},
+};
+
+// The number held of each kind, in the order of kHandleKinds.
+using HandleCounts = std::array<std::int64_t, std::size(kHandleKinds)>;
+
+// Allocates nothing, so that it can run between frames.
+HandleCounts CountHandles() {
+    HandleCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = kHandleKinds[i].held();
+    }
+    return counts;
 }
 
 std::vector<std::uint8_t> RealSheet() {
@@ -101,13 +138,43 @@
     std::int64_t frames;
     double microsPerFrame;
     std::int64_t residentKiB;
+    HandleCounts handles;
 };
 
 void Print(const char* what, std::int32_t width, std::int32_t height, const Checkpoint& c) {
-    std::printf("%-8s %5dx%-5d frames %9lld  %9.2f us/frame  RSS %8lld KiB\n", what, width, height,
-                static_cast<long long>(c.frames), c.microsPerFrame,
-                static_cast<long long>(c.residentKiB));
+    std::int64_t handles = 0;
+    for (const std::int64_t held : c.handles) {
+        handles += held;
+    }
+    std::printf("%-8s %5dx%-5d frames %9lld  %9.2f us/frame  RSS %8lld KiB  handles %4lld\n",
+                what, width, height, static_cast<long long>(c.frames), c.microsPerFrame,
+                static_cast<long long>(c.residentKiB), static_cast<long long>(handles));
     std::fflush(stdout);
+}
+
+// Prints the handles of each kind and answers whether they are as they should be: no more held at
+// the end of the frames than after the warm-up, and none once everything is stopped. A count
+// below 0 there means that something was given back twice.
+bool CheckHandles(const HandleCounts& warm, const HandleCounts& end, const HandleCounts& stopped) {
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        std::printf("%-16s held: %lld after warm-up, %lld at the end, %lld after the stop\n",
+                    kHandleKinds[i].name, static_cast<long long>(warm[i]),
+                    static_cast<long long>(end[i]), static_cast<long long>(stopped[i]));
+    }
+    bool passed = true;
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (end[i] > warm[i]) {
+            std::printf("SOAK FAILED: frames left %lld more %s held\n",
+                        static_cast<long long>(end[i] - warm[i]), kHandleKinds[i].name);
+            passed = false;
+        }
+        if (stopped[i] != 0) {
+            std::printf("SOAK FAILED: %lld %s held after the stop, expected 0\n",
+                        static_cast<long long>(stopped[i]), kHandleKinds[i].name);
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -171,7 +238,8 @@
         if (frame == kWarmUpFrames || frame % kReportEvery == 0 || frame == frames) {
             const double micros =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            const Checkpoint now{frame, micros / static_cast<double>(frame), ResidentKiB()};
+            const Checkpoint now{frame, micros / static_cast<double>(frame), ResidentKiB(),
+                                 CountHandles()};
             if (frame == kWarmUpFrames) {
                 warm = now;
                 allocationsAfterWarmUp = allocations.load();
@@ -181,20 +249,21 @@
             }
         }
     }
-    const Checkpoint end{frames, 0, ResidentKiB()};
+    const Checkpoint end{frames, 0, ResidentKiB(), CountHandles()};
     const std::int64_t frameAllocations = allocations.load() - allocationsAfterWarmUp;
     const std::int64_t drawn = fake::Frame().drawCalls;
     const std::int32_t rasterized = fake::TextCanvas().fontCount;
 
     StopSaverWindow(fake::kSaverWindow);
     ReleaseTextCanvas();
+    const HandleCounts handlesAfterStop = CountHandles();
 
     std::printf(
         "draw calls %lld, messages rasterized %d, allocations after warm-up %lld, "
         "RSS growth %lld KiB\n",
         static_cast<long long>(drawn), rasterized, static_cast<long long>(frameAllocations),
         static_cast<long long>(end.residentKiB - warm.residentKiB));
-    bool failed = false;
+    bool failed = !CheckHandles(warm.handles, end.handles, handlesAfterStop);
     if (frameAllocations != 0) {
         std::printf("SOAK FAILED: frames allocated memory\n");
         failed = true;
